The film tests say too little about the console texts a demo carries. When a long film is split over several script files, nothing checks that the demo's texts come through the handovers once each and in the right frame; only the pictures are counted. The copy test has no block where several texts stand between other messages, and does not check that the copy's blocks still match the block numbers the texts are recorded under. We want both covered, because a text that is lost, repeated or shifted would spoil the film without failing a test.

A demo's console texts take two paths in a film. `WriteEngineScript` writes them into the frames of the script, and `WriteFilmCopy` takes them out of the demo the engine plays. The two have to agree: the script places a text by the number of the block that held it, while the engine counts the blocks of the copy. I want the tests to follow the texts along both paths.

On the script side, the long film ends with a check that the pictures total 5000. A total shows that no picture is lost or repeated at a handover, but it does not show which frame a picture or a text lands in. A text that slips by one frame where one file passes to the next would leave that total unchanged.

To compare whole frames across files, I first have to deal with `Frames`. It walks the files and cuts at "wait", and its comment says that a handover's exec line lands in the next frame. So at the first handover of a script with the stem "cw", the frame comes out as "exec cw1.cfg", then "screenshot tga", then the demo's text. Every frame in the middle of the film that is not at a handover has just the last two. An exact comparison would need a special case at each handover, and the test would have to know where the files break.

I prefer to have `Frames` leave the handover line out, since that line belongs to the files and not to a planned frame. It must not drop every line that starts with "exec ", though. A demo can ask for an exec of its own, which the film has to refuse, and a helper that hid such a line would hide a real fault. So the helper drops the line only when it is the last line of a file that has another file after it. For a script of a single file the result is the same as now.

The new long film has 5000 frames with one block read in each, and block `i` carries "v_cshift 0 0 0 " followed by `i`. A number in each text makes every text distinct, so a lost, doubled or swapped one shows up at its own frame. The command is harmless and is probably the most typical thing a demo sends. All steps are equal and all frames are drawn, so no change of frame time or drawing should add lines to the middle frames.

The indexes need care. `frames[0]` holds the settings before playback and `frames[i + 1]` belongs to planned frame `i`. According to the script's header, a text runs in the frame after the one that reads it, and that frame also takes the picture of the frame before. Block 0 is therefore expected in `frames[2]`, as "screenshot tga" and "v_cshift 0 0 0 0", and block 4998 in `frames[5000]`. The frame that closes the film, `frames[5001]`, takes the last picture and quits.

I leave the last block without a text on purpose. The frame after it is the one that quits, and whether a text should still run there is a question this test need not settle. I also use `ASSERT_EQ` inside the loop, because a single shift would otherwise print thousands of failures that all say the same thing. The test first asserts that there is more than one file, since without a handover it would prove little.

On the copy side, the source has a block with a text between a time and a print, and a block that holds one text alone. A filter that handles just the first text of a block, or loses its place after two in a row, would pass both. I add a block with a text, the print "one\n", two texts in a row, and the print "two\n". The expected copy of that block holds the two prints next to each other, and the existing comparison of the whole file then covers it byte for byte.

The byte comparison relies on `DemoBuilder`, which shares no code with the parser. That independence is valuable, but it does not tie the copy to the numbers that the script uses. So I also read the source and the copy with `ReadTimeline`. The source must give five texts: one in block 0, three in block 1 and one in block 2. The copy must give none, and its `blockStarts` must equal the source's. Neither a console text nor a Nop is a clock event, so removing texts must not move any entry.

Comparing `blockStarts` is stronger than comparing the number of blocks, because it also shows that each block keeps its number of clock events. Block 2 is the interesting one here: it loses its only message and gets a Nop, and it must still count as a block so that block 3 remains block 3. I write each text of the source as its block number and its content in one string, which keeps the expected list easy to read and makes a failure name the block at once.

@@ -27,11 +27,15 @@
 
 // Frames of the plan, each with its commands, cut at "wait".
 std::vector<std::vector<std::string>> Frames(const EngineScript& script) {
-  // Starts with one empty frame, so the commands before the first "wait" belong to frame 0. A
-  // handover's exec line, which follows its wait, lands in the next frame.
+  // Starts with one empty frame, so the commands before the first "wait" belong to frame 0.
   std::vector<std::vector<std::string>> frames(1);
-  for (const std::string& file : script.files) {
-    for (const std::string& line : Lines(file)) {
+  for (std::size_t file = 0; file < script.files.size(); ++file) {
+    std::vector<std::string> lines = Lines(script.files[file]);
+    // The line that hands over to the next file belongs to no frame. An exec anywhere else is kept,
+    // so that one the demo asked for would show.
+    const bool handsOver = file + 1 < script.files.size();
+    if (handsOver && !lines.empty() && lines.back().starts_with("exec ")) lines.pop_back();
+    for (const std::string& line : lines) {
       if (line == "wait") {
         frames.emplace_back();
       } else {
@@ -110,17 +114,43 @@
   EXPECT_EQ(pictures, 5000u);
 }
 
+TEST(EngineScript, ALongFilmRunsEachConsoleTextOnceInTheFrameAfterItsBlock) {
+  constexpr std::size_t kFrames = 5000;
+  DemoTimeline timeline;
+  FramePlan plan;
+  // Each frame reads one block, and each block but the last carries a text of its own.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (i + 1 < kFrames) timeline.texts.push_back({i, "v_cshift 0 0 0 " + std::to_string(i) + "\n"});
+    plan.frames.push_back({"0.0333333333", true, static_cast<int>(i), i + 1});
+  }
+  plan.pictures = static_cast<int>(kFrames);
+  const EngineScript script = WriteEngineScript(plan, timeline, "film.dem", "cw");
+  ASSERT_GT(script.files.size(), 1u);
+  const auto frames = Frames(script);
+  // The settings before playback, the planned frames, and the one that takes the last picture.
+  ASSERT_EQ(frames.size(), kFrames + 2);
+  EXPECT_EQ(frames[1], (std::vector<std::string>{"playdemo film.dem"}));
+  for (std::size_t i = 0; i + 1 < kFrames; ++i) {
+    // Planned frame i is frames[i + 1]; it reads block i, whose text runs one frame later.
+    ASSERT_EQ(frames[i + 2], (std::vector<std::string>{"screenshot tga", "v_cshift 0 0 0 " + std::to_string(i)}))
+        << "block " << i;
+  }
+  EXPECT_EQ(frames.back(), (std::vector<std::string>{"screenshot tga", "quit"}));
+}
+
 // The copy drops each StuffText from the blocks but keeps the prints and the view angles 1, 2, 3.
 // A block left with nothing gets a Nop instead.
 TEST(FilmCopy, TheDemoWithoutItsConsoleTexts) {
   test::DemoBuilder demo;
   demo.FirstLine("3\n");
   demo.Block(MessageBytes().Time(1.0f).StuffText("bf\n").Print("hello\n"), {1, 2, 3});
+  demo.Block(MessageBytes().StuffText("first\n").Print("one\n").StuffText("second\n").StuffText("third\n").Print("two\n"));
   demo.Block(MessageBytes().StuffText("only this\n"));
   demo.Block(MessageBytes().Disconnect());
   test::DemoBuilder expected;
   expected.FirstLine("3\n");
   expected.Block(MessageBytes().Time(1.0f).Print("hello\n"), {1, 2, 3});
+  expected.Block(MessageBytes().Print("one\n").Print("two\n"));
   expected.Block(MessageBytes().Nop());  // an empty block would end playback
   expected.Block(MessageBytes().Disconnect());
   std::istringstream source(demo.Build());
@@ -128,6 +158,20 @@
   std::string error;
   ASSERT_TRUE(WriteFilmCopy(source, copy, error)) << error;
   EXPECT_EQ(copy.str(), expected.Build());
+
+  // The script places each text by its block in the source, while the engine plays the copy, so the
+  // blocks of both must have the same numbers.
+  std::istringstream sourceAgain(demo.Build());
+  DemoTimeline original;
+  ASSERT_TRUE(ReadTimeline(sourceAgain, original, error)) << error;
+  std::vector<std::string> texts;
+  for (const StuffedText& text : original.texts) texts.push_back(std::to_string(text.block) + " " + text.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0 bf\n", "1 first\n", "1 second\n", "1 third\n", "2 only this\n"}));
+  std::istringstream played(copy.str());
+  DemoTimeline copied;
+  ASSERT_TRUE(ReadTimeline(played, copied, error)) << error;
+  EXPECT_TRUE(copied.texts.empty());
+  EXPECT_EQ(copied.blockStarts, original.blockStarts);
 
   // A stream without a demo's first line makes WriteFilmCopy return false.
   std::istringstream notADemo("no line");
